AxisLimits documents its axis as a unit vector, yet both factories, unlimited and limited, store whatever length they are given. compute_jacobian likewise takes its direction unnormalised, so a direction of the wrong length silently scales the row and any effective mass computed from it. Please let callers of these three functions ask for the vector to be scaled to unit length through an optional last argument, normalize, which defaults to False so that existing calls behave as before. A vector whose length cannot be used should raise ValueError. The help for compute_effective_mass should also say how the direction's length affects its result.

The field description for axis says "unit vector", but nothing on the Python side produces one. AxisLimits.unlimited and AxisLimits.limited pass the axis straight to the engine record, and the comment above the field admits that a caller must supply unit length itself. compute_jacobian has the same character: its help says that n is not normalised, and the lambda forwards n untouched. Each caller with a raw direction therefore has to write the same scaling step and remember to use it.

Forgetting that step gives no error, only a different number. Take r_a = (1, 0, 0), r_b = (-1, 0, 0) and n = (0, 2, 0). Today compute_jacobian returns [0, 2, 0, 0, 0, 2, 0, -2, 0, 0, 0, 2], twice the row for n = (0, 1, 0). With inverse masses of 1 and inverse inertias of (1, 1, 1), the denominator J M^-1 J^T becomes 16 instead of 4, so the effective mass is 0.0625 instead of 0.25. Both values look plausible, which makes the mistake hard to notice.

I want an option and not a change of behaviour. The engine header states that the axis is kept as given and never normalised, and a Jacobian row along a scaled direction is a legitimate thing to compute. So the three functions gain a last parameter, normalize, with the default False. A call that omits it hands the engine exactly the vector it hands over today, including one with zero or NaN components. The spelling follows quat_normalize, which the Python interface already has.

The work belongs in the binding layer because the engine functions are well defined for any vector. All three callables need the same rule, so I put it in one small helper, as_direction, which takes the vector, the flag and the parameter name for the message. When the flag is off it returns its input at once. That keeps each lambda to a single engine call, and it prevents the factories and compute_jacobian from disagreeing about what counts as a usable length.

For the length I use the three-argument std::hypot from C++17. A plain sum of squares overflows for components around 1e200 and underflows for components around 1e-200, although both vectors have a perfectly good direction. With hypot, (0, 0, 1e200) becomes (0, 0, 1). Dividing each component by the length then gives a unit vector up to rounding.

Some vectors have no direction to recover. A zero vector would turn into NaN components if I simply divided, and an infinite or NaN component is no better. A subnormal length is a subtler case: so few significant bits remain that the quotient can be far from unit length. std::isnormal is false for all four, so one test covers them, and the helper throws kinetra::ValueError, which the binding layer maps onto Python's ValueError. Returning the zero vector unchanged would be quieter, but it would break the promise that the caller has just asked for. The message names axis or n, so the user knows which argument to look at.

For the factories, AxisLimits.limited((3, 4, 0), -1, 1) stores (3, 4, 0) today, and it still does without the option. With normalize=True the stored axis is (0.6, 0.8, 0), while lower stays -1 and upper stays 1. I leave the bounds alone deliberately. They are described as radians or meters, so they are already in physical units and should not be rescaled along with the axis. The help for limited says so, because a reader could reasonably wonder.

The option acts only while the value is being built. Assigning the axis field afterwards still stores the vector as given, since the attribute is bound directly to the member. A setter that normalised would change what existing assignments do, and a setter has no way to receive an option. I therefore keep the plain field and make its comment say that the factories' option does not carry over to later assignments.

The help texts need to follow. Each of the three functions describes the new parameter and its ValueError, and the signature strings need normalize=False because the number of defaults must match the signature. I also add one statement to compute_effective_mass: a row built along a direction of length L gives 1 / L^2 times the result of the unit direction. That explains to a user why the option on compute_jacobian matters, and it agrees with the 0.25 and 0.0625 above, where L is 2.

Tests should pin down both sides of the flag. Without it, (0, 0, 2) stays (0, 0, 2) in both factories, and n = (0, 2, 0) still gives the doubled row. With it, the axis becomes (0, 0, 1) and the row equals the one for (0, 1, 0). A zero vector, a NaN component and an infinite component should each raise ValueError when normalize is True, and be accepted by the factories when it is False. One case with a component of 1e200 would guard the choice of hypot, and one should check that lower and upper come through limited unchanged.

@@ -1,10 +1,31 @@
 // The `constraints` submodule: its registration, SolverType, AxisLimits and the solver functions.
 #include "python/dynamics/constraints_api.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "python/registry.hpp"
 
 namespace cn = kinetra::dynamics::constraints;
 using Vec = std::array<double, 3>;
+
+namespace {
+
+// The `normalize` option of the functions below: v as given, or scaled to unit length. `name` is
+// the Python parameter, for the message.
+Vec as_direction(const Vec& v, bool normalize, const char* name) {
+  if (!normalize) return v;
+  // hypot does not overflow or underflow on the way, as a sum of squares would.
+  const double length = std::hypot(v[0], v[1], v[2]);
+  // False for zero, infinity and NaN, and for a subnormal length, which is too coarse to divide by.
+  if (!std::isnormal(length)) {
+    throw kinetra::ValueError(std::string("cannot normalise '") + name +
+                              "': its length is zero, subnormal or not finite");
+  }
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+}  // namespace
 
 // PyConstraintSolver, bound in another file, exposes this type as its solver_type field.
 BIND_ENUM(kinetra::dynamics::constraints::SolverType, "SolverType",
@@ -15,12 +36,29 @@
   c.doc("Joint axis and limit specification.");
   // No constructor is bound, so Python builds a value through one of the two factories and may
   // then adjust its fields.
-  c.static_method("unlimited(axis)", "Unlimited joint along an axis.",
-                  [](Vec axis) { return AxisLimits::unlimited(axis); });
   c.static_method(
-      "limited(axis, lower, upper)", "Limited joint along an axis, between lower and upper.",
-      [](Vec axis, double lower, double upper) { return AxisLimits::limited(axis, lower, upper); });
-  // Assigning the field stores the vector as given; a caller must supply unit length itself.
+      "unlimited(axis, normalize=False)",
+      "Unlimited joint along an axis.\n\n"
+      "axis: joint axis, kept as given unless normalize is True.\n"
+      "normalize: scale axis to unit length; raises ValueError when its length is zero,\n"
+      "subnormal or not finite.",
+      [](Vec axis, bool normalize) {
+        return AxisLimits::unlimited(as_direction(axis, normalize, "axis"));
+      },
+      kinetra::bind::defaults(false));
+  c.static_method(
+      "limited(axis, lower, upper, normalize=False)",
+      "Limited joint along an axis, between lower and upper.\n\n"
+      "axis: joint axis, kept as given unless normalize is True.\n"
+      "lower, upper: limits, kept as given in either case.\n"
+      "normalize: scale axis to unit length; raises ValueError when its length is zero,\n"
+      "subnormal or not finite.",
+      [](Vec axis, double lower, double upper, bool normalize) {
+        return AxisLimits::limited(as_direction(axis, normalize, "axis"), lower, upper);
+      },
+      kinetra::bind::defaults(false));
+  // Assigning the field stores the vector as given, also after a factory call with normalize=True;
+  // a caller must supply unit length itself.
   c.field("axis", &AxisLimits::axis, "Axis direction (unit vector).");
   c.field("lower", &AxisLimits::lower, "Lower limit (radians or meters).");
   c.field("upper", &AxisLimits::upper, "Upper limit.");
@@ -51,16 +89,21 @@
         return std::make_tuple(std::move(lambda), residual);
       });
   // For example r_a = (1, 0, 0), r_b = (-1, 0, 0) and n = (0, 1, 0) give [0, 1, 0, 0, 0, 1, 0, -1,
-  // 0, 0, 0, 1].
+  // 0, 0, 0, 1]. Passing n = (0, 2, 0) doubles that row, or gives the same row with normalize=True.
   m.add_function(
-      "compute_jacobian(r_a, r_b, n)",
+      "compute_jacobian(r_a, r_b, n, normalize=False)",
       "Compute the Jacobian row of a constraint along a direction between two bodies.\n\n"
       "r_a: vector from body A's centre to the contact point.\n"
       "r_b: vector from body B's centre to the contact point.\n"
-      "n: constraint direction (not normalised).\n"
+      "n: constraint direction (not normalised unless normalize is True).\n"
+      "normalize: scale n to unit length first; raises ValueError when its length is zero,\n"
+      "subnormal or not finite.\n"
       "Returns twelve values: [n, r_a x n, -n, -(r_b x n)], the linear and angular parts for "
       "body A, then for body B.",
-      [](Vec r_a, Vec r_b, Vec n) { return cn::compute_jacobian(r_a, r_b, n); });
+      [](Vec r_a, Vec r_b, Vec n, bool normalize) {
+        return cn::compute_jacobian(r_a, r_b, as_direction(n, normalize, "n"));
+      },
+      bind::defaults(false));
   // With the row from that example, inverse masses of 1 and inverse inertias of (1, 1, 1), the
   // denominator is 1 + 1 + 1 + 1 = 4 and the effective mass 0.25.
   m.add_function(
@@ -68,7 +111,8 @@
       "Compute the effective mass of a Jacobian row.\n\n"
       "inv_mass_a, inv_mass_b: inverse masses of body A and body B.\n"
       "inv_inertia_a, inv_inertia_b: diagonal inverse inertia tensors of body A and body B.\n"
-      "j: a Jacobian row of twelve values, as compute_jacobian returns it.\n"
+      "j: a Jacobian row of twelve values, as compute_jacobian returns it. A row built along a\n"
+      "direction of length L gives 1 / L^2 times the result of the unit direction.\n"
       "Returns the effective mass 1 / (J M^-1 J^T), or 0.0 when the denominator vanishes.",
       [](double inv_mass_a, double inv_mass_b, Vec inv_inertia_a, Vec inv_inertia_b,
          std::array<double, 12> j) {
